The tool writes its pictures as separate TGA files spread over several folders. Checking a run by eye means opening them one at a time, and many have translucent parts that are hard to judge alone. Add an optional `--sheet FILE` argument that also writes one TGA showing the pictures written in that run side by side, unscaled, on a background that makes transparency visible. Standard output should say which file stands at which place on the sheet. A sheet that cannot be written should count as a failure like any other picture. Runs without `--sheet` must behave as they do now.

Today the only trace of a picture is its file. `Write` creates the parent folders, encodes the `Canvas` with `EncodeTga`, writes the bytes, and returns whether the stream is still good. After that call nothing holds the pixels in a form that could be compared with the other pictures. Someone who changes a painter or the fonts folder therefore has to open the files one after another to see what the run produced.

The argument loop in `main` knows two flags, `--out` and `--fonts`, and ignores any other flag together with its value. With `--out a --sheet b.tga`, `argc` is 5 and the loop visits `i` = 1 and `i` = 3. The second pair matches neither comparison, so the run does exactly what `--out a` alone does and no `b.tga` appears. Because the flags are already read in pairs, a flag that takes a file name fits the loop without changing how the other arguments are parsed.

The natural place to collect the pictures is `Write`, because it receives both the path and the finished `Canvas`. The alternative is to gather them at each call in `main`, but that would touch every call and would be easy to forget when a new picture is added. I prefer a file-local pointer, `g_sheetPictures`, which stays null unless a sheet is requested. `Write` keeps its signature, and a run without the flag makes no extra copies.

Reading the TGA files back from the output folder would be another way to build the sheet. It would need a decoder, and it could pick up old files left by an earlier run. Keeping the canvases in memory avoids both problems. The cost is one copy of each picture until `main` returns, which is acceptable for a tool that runs once and exits, and only when the sheet is wanted.

I keep a picture only when its stream is good. If a file cannot be written, the existing message on stderr already names it, and showing it on the sheet would suggest that the file exists. The sheet then represents what `Write` reported as written, in writing order. The exit status is still handled by `ok`, so a failed picture gives exit code 1 whether or not the sheet itself is written.

The layout is simple rows. The sheet is as wide as the widest picture plus a 12-pixel gap at each side, so any picture fits at the start of a row. A new row starts when the next picture and its right-hand gap would pass the sheet's width. I compute the width from the pictures instead of fixing it, because a wider picture added later would otherwise write outside the canvas. Nothing is scaled, since scaling would hide the edge defects the sheet is meant to reveal.

Take three pictures of 40 by 40, 300 by 60 and 80 by 80 pixels. The width is 324. The first picture goes to (12, 12), and the next free position is x = 64. The second would need 64 + 300 + 12 = 376, so it starts a new row at (12, 64). That leaves x = 324, so the third goes to (12, 136), and the sheet is 324 by 228. If the third picture is a second 40 by 40 one placed right after the first, it needs only 64 + 40 + 12 = 116 and stays in row 1 at (64, 12).

Many pictures are probably translucent, so the background matters. A plain dark or light colour would swallow some of them, so I use a checkerboard of 8-pixel squares in two greys, 0.45 and 0.55. `Canvas` holds straight colour, and `Blend` is source-over with a coverage. I pass each source colour with alpha 1 and the source alpha as the coverage, which is the form the hall's dimming loop already uses. A pixel with red 1 and alpha 0.5 over the darker grey then gives red 0.725, while a fully transparent pixel leaves the squares as they are.

A sheet without names would still leave the reader guessing, especially when files in different folders share a name. Drawing captions would need a specific font file for `RenderText`, and long paths would not fit beneath a 40-pixel picture. I print a line per picture to standard output instead, such as `row 1, picture 2:` followed by the full path. The numbering starts at 1 and restarts in each row, matching how someone counts along the sheet.

The sheet goes through `Write` as well, so it gets the same folder creation, the same error message and the same effect on the exit code. The collecting pointer has to be cleared first, otherwise `Write` would store the finished sheet as one more picture. Clearing it also means that it does not outlive the local vector it points to. The sheet is always a TGA whatever extension the user gives, and the opening comment should say so.

A few edge cases follow from this. If no picture could be written, the width starts at 24 and the height also comes to 24, so the sheet is a small empty square and not a file of zero width. An empty value for `--sheet` is treated as no sheet. The path is used as given, so a relative name is resolved from the working directory and not from `--out`. A user who points it inside the archive folder would get an extra member there, so the opening comment advises against it.

A test should pin down that a run without the flag produces the same files and exit code as before. With the flag, it should check that the sheet exists and that the number of printed lines equals the number of pictures written, with the sheet itself not among them. It should also check that no two placed pictures overlap and that none reaches past the sheet's edge. Finally, giving a path that cannot be opened for the sheet should produce the usual message and exit code 1 while the ordinary pictures are still written.

@@ -1,5 +1,8 @@
 // Writes the Pro Tour screens' pictures into the interface archive:
-// protourart --out DIR [--fonts FOLDER]
+// protourart --out DIR [--fonts FOLDER] [--sheet FILE]
+// --sheet also writes one TGA that shows all the written pictures side by side, for checking them
+// by eye. Its path is used as given and should lie outside the archive's folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,17 @@
 using titleart::Rgba;
 
 namespace {
+
+// A written picture as the contact sheet needs it: its file, its pixels and, once PaintSheet has
+// placed it, its top left corner on the sheet.
+struct SheetPicture {
+  std::string file;
+  Canvas picture;
+  int x = 0, y = 0;
+};
+
+// Where Write keeps the pictures for the contact sheet; null when no sheet is asked for.
+std::vector<SheetPicture>* g_sheetPictures = nullptr;
 
 // Creates the parent folders as needed and returns whether the stream is still good after the
 // write. The error_code overload keeps a failed folder creation from throwing; it then shows up as
@@ -31,7 +45,47 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) std::fprintf(stderr, "protourart: cannot write %s\n", path.string().c_str());
+  // A picture that failed is left off the sheet, which shows only what was written.
+  if (f && g_sheetPictures) g_sheetPictures->push_back(SheetPicture{path.string(), c});
   return static_cast<bool>(f);
+}
+
+// Lays the pictures out in rows, unscaled and in the order they were written, and prints which
+// file stands where.
+Canvas PaintSheet(std::vector<SheetPicture>& pictures) {
+  constexpr int kGap = 12, kSquare = 8;
+  // As wide as the widest picture with a gap at each side, so any picture fits at a row's start.
+  int width = 2 * kGap;
+  for (const SheetPicture& p : pictures) width = std::max(width, p.picture.width + 2 * kGap);
+  int left = kGap, top = kGap, rowHeight = 0, row = 1, column = 0;
+  for (SheetPicture& p : pictures) {
+    if (left + p.picture.width + kGap > width) {
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+      column = 0;
+      ++row;
+    }
+    p.x = left;
+    p.y = top;
+    left += p.picture.width + kGap;
+    rowHeight = std::max(rowHeight, p.picture.height);
+    std::printf("row %d, picture %d: %s\n", row, ++column, p.file.c_str());
+  }
+  Canvas sheet(width, top + rowHeight + kGap);
+  // Grey squares, so that translucent parts can be told from solid ones.
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) {
+      const float grey = (x / kSquare + y / kSquare) % 2 ? 0.45f : 0.55f;
+      sheet.at(x, y) = Rgba{grey, grey, grey, 1};
+    }
+  for (const SheetPicture& p : pictures)
+    for (int y = 0; y < p.picture.height; ++y)
+      for (int x = 0; x < p.picture.width; ++x) {
+        const Rgba& s = p.picture.at(x, y);
+        sheet.Blend(p.x + x, p.y + y, Rgba{s.r, s.g, s.b, 1}, s.a);
+      }
+  return sheet;
 }
 
 // Every target a multiplier badge can show: the catalogue's, then those the
@@ -82,7 +136,7 @@
 
 // Exit codes: 0 when every Write succeeded, 1 when at least one failed, 2 when --out is missing.
 int main(int argc, char** argv) {
-  std::string outArg, fonts = "/usr/share/fonts/truetype";
+  std::string outArg, sheetArg, fonts = "/usr/share/fonts/truetype";
   // Flags are read in pairs, and i + 1 < argc guarantees that a value follows. With "--out a
   // --fonts", argc is 4 and the loop ends at i = 3, so the fonts folder keeps its default. An
   // unknown flag is skipped along with its value.
@@ -90,9 +144,10 @@
     const std::string flag = argv[i];
     if (flag == "--out") outArg = argv[i + 1];
     if (flag == "--fonts") fonts = argv[i + 1];
+    if (flag == "--sheet") sheetArg = argv[i + 1];
   }
   if (outArg.empty()) {
-    std::fprintf(stderr, "usage: protourart --out DIR [--fonts FOLDER]\n");
+    std::fprintf(stderr, "usage: protourart --out DIR [--fonts FOLDER] [--sheet FILE]\n");
     return 2;
   }
   const fs::path out = outArg;
@@ -107,6 +162,9 @@
   // ones from being painted and written.
   bool ok = true;
   using namespace protourscreenart;
+  // Filled by Write as the pictures go out, but only when a sheet is asked for.
+  std::vector<SheetPicture> sheetPictures;
+  if (!sheetArg.empty()) g_sheetPictures = &sheetPictures;
 
   static const char* const kLevels[4] = {"Bronze", "Silver", "Gold", "Platinum"};
   for (int level = 0; level < 4; ++level) {
@@ -179,6 +237,11 @@
       for (int x = 0; x < hall.width; ++x) hall.Blend(x, y, Rgba{0.01f, 0.02f, 0.05f, 1}, 0.62f);
     ok &= Write(res / "Montecarlo03.tga", hall);
   }
+  if (!sheetArg.empty()) {
+    // Cleared first, so that Write does not keep the sheet as one more picture.
+    g_sheetPictures = nullptr;
+    ok &= Write(sheetArg, PaintSheet(sheetPictures));
+  }
   // The global pointer refers to a local object, so it is cleared before main returns and the
   // logger is destroyed.
   g_MessageLogger = nullptr;
